The pre-connect step and the post-retrieval step each carry their own copy of the same work. Both look up the post function, report it when it is missing, and call it. The pre-connect step also mixes building the load-failure message with deciding whether the login dialog goes on. A correction to one copy can easily miss the other.

Restructure the file so that loading with its message, finding a function with its message, and running the post function are each written once, and the two steps read as plain decisions. Message texts, box owners, call order and results must stay as they are.

Today `run_pre_connect_step` does several jobs in one body. It loads the library and composes the failure text, looks up the pre function, calls it, and on a non-zero result looks up and calls the post function. `run_post_retrieval_step` then repeats the last of these jobs with almost the same lines. The cast to `PostFunction`, the null check, the call to `missing_function` with `kStrPostArgsTail`, and the final `post()` all stand in both places.

The two copies differ in two ways only. The pre-connect step passes `dialog` as the owner of the message box, while the post-retrieval step passes `nullptr`. The first answers with a `PreConnect` value, while the second answers with a `bool`. Neither difference justifies a second lookup and a second report. The owner can be a parameter, and the caller can turn a `bool` into its own result.

`missing_function` itself is also only half of an operation. It composes the message, but every place that uses it must first call `find`, cast the pointer and compare it with null. That sequence appears three times: once for the pre function and twice for the post function. I want the lookup and its report to be one operation that returns either a usable pointer or null after the box has been shown. I therefore replace `missing_function` with a small template, `find_function`, whose type parameter is the function pointer type. The `reinterpret_cast` then stands in one line instead of three.

On top of that I add `run_post_function`, which takes the application and an owner. It returns true at once when `f_post` is 0, returns false when `find_function` has shown its message, and otherwise calls the function and returns true. That is exactly the contract `run_post_retrieval_step` has now, so its body becomes a single call with `nullptr`. The pre-connect step ends by mapping true to `PreConnect::TakenOver` and false to `PreConnect::StayOpen`.

The simplest alternative is to let the pre-connect step call `run_post_retrieval_step` directly. I reject it because that function shows its box without an owner, whereas the pre-connect step runs under the login dialog and must keep its message owned by that dialog. Adding an owner parameter to the public function would touch its declaration, and `drill_flow.cpp` calls it with the application alone. A helper in the unnamed namespace avoids both problems.

I also consider moving the lookup and its message into `UserExitLibrary`. That class knows only a handle, while the message needs the string table and `user_dll` from the application object. Giving it a new member would also change the class for no gain, so the reporting stays in free functions next to the two steps.

The load block moves into `load_user_library` with its logic intact. It still passes `&why` to `load`, starts the text with `kStrUserDllFailed` and the path, and appends `why` after a newline only when `why` is not empty. The pre-connect step needs only the answer: on false it returns `PreConnect::StayOpen`. The check that returns `PreConnect::GoOn` when `f_pre` is 0 must remain after the load, because a configuration with only `f_post` set still needs the library loaded by this step. The post-retrieval step itself does not load anything.

Take `f_pre` and `f_post` both 1, a pre function that returns 1, `post_function` set to "AfterRows" and `user_dll` set to "/opt/exits/libexit.so", where the library has no "AfterRows". The present lines run the pre function, read the texts back, fail to find the post function, show a box owned by `dialog`, and return `PreConnect::StayOpen`. The box text is the `kStrNoEntryPoint` string, "AfterRows", the `kStrPostArgsTail` string and the path, in that order. Under the new lines `run_post_function` asks `find_function` with the same name and tail, the same text appears with the same owner, and the false answer becomes `PreConnect::StayOpen`.

With the same settings but `f_post` equal to 0, the present code skips the inner block and returns `PreConnect::TakenOver`. The new code gets true from the early return in `run_post_function` and so returns `PreConnect::TakenOver` as well. If the pre function returns 0, the line just above still returns `PreConnect::GoOn`, and the post function is not touched at that point.

One temptation is to look up the post function before calling the pre function, so that a missing one is noticed earlier. I leave that alone. It would report a missing post function even when the pre function returns 0, a case in which the login dialog now simply goes on. The order of lookup, call and report is part of what an installation's library experiences, so the restructuring must keep it.

The existing tests of both steps should pass as they stand, since no signature or result changes. The cases that matter most are a missing post function reached from each step, because those now share one path. A test should pin the full message text, the box owner and the returned value for both. A load failure with a reason should also show that reason on a second line, and a run with only `f_post` set should load the library and return `PreConnect::GoOn`.

@@ -17,6 +17,19 @@
 using PreFunction = int (*)(char* select_text, char* from_text, char* where_text);
 using PostFunction = void (*)();
 
+// Loads the library UserDll names unless one is loaded. False when that
+// fails, after a message box owned by owner.
+bool load_user_library(CDrillApp& app, winui::Hwnd owner) {
+    const std::string& path = app.user_exit.user_dll;
+    std::string why;
+    if (app.user_library.load(path, &why)) return true;
+    // The message and the library's path, then why on a line of its own.
+    std::string text = app.load_string(kStrUserDllFailed) + path;
+    if (!why.empty()) text += "\n" + why;
+    app.error_text(owner, text);
+    return false;
+}
+
 // A writable copy of text for the pre-connect function.
 std::vector<char> exit_buffer(const std::string& text) {
     std::vector<char> b(std::max(kUserExitBuffer, text.size() + 1), '\0');
@@ -29,9 +42,28 @@
     return std::string(b.data(), ::strnlen(b.data(), b.size()));
 }
 
-void missing_function(const CDrillApp& app, winui::Hwnd owner, const std::string& name, std::uint32_t tail) {
-    app.error_text(owner,
-                   app.load_string(kStrNoEntryPoint) + name + app.load_string(tail) + app.user_exit.user_dll);
+// The user library's function name, as a pointer of type Function. Null when
+// it cannot be found, after a message box owned by owner; tail is the string
+// that follows the name in the message.
+template <typename Function>
+Function find_function(const CDrillApp& app, winui::Hwnd owner, const std::string& name, std::uint32_t tail) {
+    const auto function = reinterpret_cast<Function>(app.user_library.find(name));
+    if (function == nullptr) {
+        app.error_text(owner, app.load_string(kStrNoEntryPoint) + name + app.load_string(tail) +
+                                  app.user_exit.user_dll);
+    }
+    return function;
+}
+
+// Calls PostFunction when fPost is set. False only when it cannot be found,
+// after a message box owned by owner.
+bool run_post_function(const CDrillApp& app, winui::Hwnd owner) {
+    const UserExitSettings& ux = app.user_exit;
+    if (ux.f_post == 0) return true;
+    const auto post = find_function<PostFunction>(app, owner, ux.post_function, kStrPostArgsTail);
+    if (post == nullptr) return false;
+    post();
+    return true;
 }
 
 }  // namespace
@@ -59,20 +91,10 @@
 PreConnect run_pre_connect_step(CDrillApp& app, winui::Hwnd dialog) {
     const UserExitSettings& ux = app.user_exit;
     if (ux.f_pre == 0 && ux.f_post == 0) return PreConnect::GoOn;
-    std::string why;
-    if (!app.user_library.load(ux.user_dll, &why)) {
-        // The message and the library's path, then why on a line of its own.
-        std::string text = app.load_string(kStrUserDllFailed) + ux.user_dll;
-        if (!why.empty()) text += "\n" + why;
-        app.error_text(dialog, text);
-        return PreConnect::StayOpen;
-    }
+    if (!load_user_library(app, dialog)) return PreConnect::StayOpen;
     if (ux.f_pre == 0) return PreConnect::GoOn;
-    const auto pre = reinterpret_cast<PreFunction>(app.user_library.find(ux.pre_function));
-    if (pre == nullptr) {
-        missing_function(app, dialog, ux.pre_function, kStrPreArgsTail);
-        return PreConnect::StayOpen;
-    }
+    const auto pre = find_function<PreFunction>(app, dialog, ux.pre_function, kStrPreArgsTail);
+    if (pre == nullptr) return PreConnect::StayOpen;
     std::vector<char> select_text = exit_buffer(app.sql.select_text);
     std::vector<char> from_text = exit_buffer(app.sql.from_text);
     std::vector<char> where_text = exit_buffer(app.sql.where_text);
@@ -81,27 +103,11 @@
     app.sql.from_text = read_back(from_text);
     app.sql.where_text = read_back(where_text);
     if (result == 0) return PreConnect::GoOn;
-    if (ux.f_post != 0) {
-        const auto post = reinterpret_cast<PostFunction>(app.user_library.find(ux.post_function));
-        if (post == nullptr) {
-            missing_function(app, dialog, ux.post_function, kStrPostArgsTail);
-            return PreConnect::StayOpen;
-        }
-        post();
-    }
-    return PreConnect::TakenOver;
+    return run_post_function(app, dialog) ? PreConnect::TakenOver : PreConnect::StayOpen;
 }
 
 bool run_post_retrieval_step(CDrillApp& app) {
-    const UserExitSettings& ux = app.user_exit;
-    if (ux.f_post == 0) return true;
-    const auto post = reinterpret_cast<PostFunction>(app.user_library.find(ux.post_function));
-    if (post == nullptr) {
-        missing_function(app, nullptr, ux.post_function, kStrPostArgsTail);
-        return false;
-    }
-    post();
-    return true;
+    return run_post_function(app, nullptr);
 }
 
 }  // namespace cvn::sqlx
